When Change Now refuses the new password or its repetition, the message box closes and the user must find the way back to the entries. Put the keyboard in the new password entry with its text selected, so retyping can start at once. Refusals about the mailbox's stored values should leave the focus alone.

When CheckPasswordChange returns anything but None, OnChangeNow wipes newPassword, shows the catalogue text in a box and returns. Nothing on that path touches the focus, so after the box closes it goes back to wherever it was. If the user clicked the button, that is the button itself, and correcting the entry takes a further click or several Tab presses. The refusal value already says whether an entry in this dialog is at fault, so the dialog can act on it.

The refusals fall into two groups. Mismatch, NewTooLong and NewNotPlain concern what was typed here. CurrentTooLong, ServerTooLong and UserTooLong concern the mailbox's stored values, which retyping the new password cannot repair, so moving the focus for them would mislead. I put that distinction in a small predicate ahead of the class. For Mismatch I considered going to the repetition, but the refusal does not say which of the two entries has the typing error. Starting at IDC_POPCPW_NEW lets the user retype that one and then go on to the repetition.

Calling SetFocus alone would move the caret without selecting the text or updating the default button. WM_NEXTDLGCTL, with the control's handle and TRUE, lets the dialog manager do all of that. It has to be sent after CatalogBox returns, because closing the box reactivates the dialog and restores the earlier focus. The entries keep their text, and the message shown is the same as before.

With "abc" as the new password and "abd" as the repetition, the check gives Mismatch. Today the box closes and the focus returns to the button just clicked; with the new lines it lands in the new password entry with "abc" selected. With matching entries but a server name that is too long, the result is ServerTooLong, and the focus stays where it was both today and afterwards. A test should pin down both cases by comparing GetFocus with the entry's handle after the box has been answered.

@@ -24,6 +24,19 @@
 
 namespace lx {
 namespace {
+
+// Whether typing the new password again can cure a refusal. The others concern the mailbox's
+// stored values, which this dialog does not edit.
+bool CuredByRetyping(PasswordChangeRefusal refusal) {
+    switch (refusal) {
+    case PasswordChangeRefusal::Mismatch:
+    case PasswordChangeRefusal::NewTooLong:
+    case PasswordChangeRefusal::NewNotPlain:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class ChangePasswordDialog : public Dialog {
 public:
@@ -103,6 +116,11 @@
             WipeText(newPassword);
             ui::CatalogBox(Handle(), *data_->catalog, PasswordRefusalKey(refusal),
                            kPasswordBoxCaptionKey, MB_OK | MB_ICONEXCLAMATION);
+            // Sent once the box is gone, as closing it restores the earlier focus. Unlike
+            // SetFocus, WM_NEXTDLGCTL also selects the entry's text, ready to be typed over.
+            if (CuredByRetyping(refusal))
+                ::SendMessageA(Handle(), WM_NEXTDLGCTL,
+                               reinterpret_cast<WPARAM>(Item(IDC_POPCPW_NEW)), TRUE);
             return;
         }
         // What an earlier run has posted is taken while its session still holds the texts.
